An HTTP/1.1 request may name its target in absolute form, such as "http://host/app.js", and a server has to accept that. Today the path taken from such a target still contains the scheme and host, so it does not match the path of the same request sent as "/app.js". Absolute http and https targets should give the same path as their plain equivalents, and plain targets should stay as they are.

target_path cuts the target at the first "?" and returns everything before it. That is right for the usual form, where the target starts with a slash. For an absolute target it returns more than a path: "http://host/app.js?v=2" gives "http://host/app.js", whereas "/app.js?v=2" gives "/app.js". The server passes the result of target_path on to percent_decode and static_relative_path, so the scheme and host are then treated as if they were folder names. Such a request most likely ends as not found.

The fix belongs in target_path, because the server takes its path from there both for percent_decode and for static_relative_path. Stripping the origin inside static_relative_path would cover only static files and would mix target syntax with segment checks. I keep the cut at "?" as the first step. A query such as "/go?u=http://host/x" is then gone before anything looks for a scheme, and "http://host?next=/a" cannot have a slash in its query mistaken for the start of the path. After that, a small helper measures how long the leading scheme and host are, and target_path drops that many characters. For "http://host/app.js" the scheme takes 7 characters and the next slash is at index 11, so removing 11 characters leaves "/app.js".

When nothing follows the host, the path must not come out empty, since the plain equivalent of "http://host" is "/". In that case target_path returns the literal "/". This slightly changes the lifetime remark in the opening comment: the result is either a view into the argument or a literal with static storage. Callers that already keep the target alive need no change. An empty plain target, or one that is only a query, still gives an empty path, because the "/" is used only after an origin has been removed.

Schemes are case-insensitive, so I compare them through lower, and "HTTP://Host/app.js" also gives "/app.js". Only http and https count. A target with nothing between the scheme and the next slash, such as "http:///app.js", names no host and is not a valid http URL, so I leave it exactly as it is returned now. Plain targets start with a slash and can never match either scheme, which means "/http://host/x" also stays untouched. The host itself is discarded rather than compared with anything, since target_path has no knowledge of which names the server answers to.

Tests should pin down the absolute form with and without a query, the bare host with and without a query, a port in the host, an upper-case scheme and the https variant. They should also check that "/app.js?v=2", an empty target and "http:///app.js" give the same results as before. The signature stays the same, and the description in paths.h, the path part of a request target before any "?", now holds for absolute targets as well.

@@ -1,12 +1,14 @@
 /*
  * Turns the target of an HTTP request into a relative file path and picks a media type from a file
- * name, by text work alone and without touching the disk. target_path cuts off the query,
- * static_relative_path decodes what is left through percent_decode and refuses or tidies its
- * segments, and content_type_for looks up the last extension of a name. Nothing is kept between
- * calls; target_path returns a view into its argument, so that text must outlive the result.
+ * name, by text work alone and without touching the disk. target_path cuts off the query and the
+ * scheme and host that an absolute target starts with, static_relative_path decodes what is left
+ * through percent_decode and refuses or tidies its segments, and content_type_for looks up the last
+ * extension of a name. Nothing is kept between calls; target_path returns a view into its argument
+ * or the literal "/", so the argument must outlive the result.
  */
 #include "edge/paths.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -24,9 +26,31 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The length of the scheme and host before the path of an absolute target whose query is already
+// cut off: 11 for "http://host/app.js". 0 when there is no such start or the host is empty.
+std::size_t origin_size(std::string_view target) {
+  static constexpr std::array<std::string_view, 2> schemes{"http://", "https://"};
+  for (auto scheme : schemes) {
+    if (target.size() < scheme.size()) continue;
+    bool matches = std::equal(scheme.begin(), scheme.end(), target.begin(),
+                              [](char want, char got) { return want == lower(got); });
+    if (!matches) continue;
+    auto end = std::min(target.find('/', scheme.size()), target.size());
+    return end == scheme.size() ? 0 : end;
+  }
+  return 0;
+}
+
 }  // namespace
 
-std::string_view target_path(std::string_view target) { return target.substr(0, target.find('?')); }
+std::string_view target_path(std::string_view target) {
+  auto path = target.substr(0, target.find('?'));
+  auto origin = origin_size(path);
+  if (origin == 0) return path;
+  path.remove_prefix(origin);
+  // "http://host" asks for the same thing as "/".
+  return path.empty() ? std::string_view("/") : path;
+}
 
 std::optional<std::string> percent_decode(std::string_view escaped) {
   std::string decoded;
